The text editor panel is always 600 x 500, centered in the page viewer. In a viewer narrower or lower than that, for example a phone or a slim window, its edges lie outside the viewer. The Save and Cancel buttons, the tool buttons and the text area are then partly or wholly out of reach.

Make the panel fit the viewer, so that at rest every control lies inside it for viewers of at least 320 x 320. The hint must still wrap correctly after a rotation changes the panel's width. Viewers with room for the full panel must look exactly as they do today.

The cause is in panelRect. It subtracts the constants kPanelWidth and kPanelHeight from the size of the bounds and halves the result, and its own comment admits that bounds smaller than the panel give a negative origin. placeControls repeats the same constants for the text view, for the width of the two bottom buttons and for their y position. The panel therefore never adapts to the bounds. It only hangs over them equally on opposite sides.

Bounds of 320 x 480 without font types, so with margin 20, show how bad this is. Today panelRect gives an origin of (-140, -10). savebtn_ runs from x = -120 to 150 and cancelbtn_ from 170 to 440, so the first loses its left part and the second its right part. The text view starts at x = -116 and is 552 wide, which puts the beginning of each left-aligned line outside the viewer.

Low bounds fail in the other direction. For 667 x 375 the origin is (33.5, -62.5) and the bottom buttons start at y = 369.5, so only 5.5 of their 48 points are inside. The user can type a text but can barely hit the button that saves it.

The header describes a 600 x 500 panel, and a test compares panelRect with a rectangle of that size, so I treat the two public constants as the largest size and not as something to replace. panelRect clamps each dimension of the bounds between a minimum and that maximum, then centers the result. Bounds of 1024 x 768 still give (212, 134) with 600 x 500.

I considered scaling the whole panel with a transform, because View offers one. That would shrink the 48 point buttons and the text along with everything else, and the preview would no longer show the chosen font size truthfully. The background is also drawn in drawRect and is not a subview, so it would need separate treatment. Changing the layout keeps the touch targets at full size and uses only what placeControls already does.

A narrower panel cannot hold the tools in one row. The current code carries a running right edge from control to control and never compares it with the panel. I move that bookkeeping into a small helper in the anonymous namespace. It hands out frames from left to right and starts another row when the next control would pass the right margin. It also knows where the last row ends, which is what the text view needs.

Wrapping must not happen in a panel of full width, and this is the easiest point to get wrong. With font types enabled, margin 18 and both select boxes at the fallback width of 150, the single row ends at px + 600, while the right margin begins at px + 582. A plain overflow check would break that row and change today's layout. The helper therefore wraps only when the panel is narrower than kPanelWidth. The real picture sizes then do not matter for the full panel.

The text view takes whatever height is left. Its top is one margin below the last tool row and its bottom is one margin above the bottom buttons. With one row, margin 20 and the full height, this gives a top of py + 88 and a height of 324, the same numbers as before. Each additional row takes 48 points plus one margin from the text view, and the buttons stay at the bottom of the panel.

For 320 x 480 with margin 20 and a size box 150 wide, the panel becomes (0, 0, 320, 480). The size box and fontSizeBigBtn_ share the first row, and the other three buttons start the second row at x = 20, 88 and 156. The text view starts at y = 156 and is 236 high. savebtn_ covers x from 20 to 150 and cancelbtn_ from 170 to 300, both at y = 412. For 667 x 375 the tools stay in one row, the text view is 199 high and the bottom buttons start at y = 307.

The minimum of 320 x 320 follows from the worst case. Four buttons always fit in one row of a panel 320 wide, and each select box takes at most one row of its own, because its width is limited to the space between the margins. That makes at most three rows with font types, and with margin 18 the text view is then still 20 points high at a panel height of 320. Below the minimum the panel keeps 320 and sticks out, as it does today at the larger size. This also means that a panel built with an empty frame never gets negative widths.

The hint needs care because its width can now change. placeControls deliberately keeps the height that refreshHelpLabel measured, which is safe while the text view always has the same width. After a rotation into a narrower panel the hint may wrap into more lines, and the old height would cut them off. updateLayout therefore compares the hint's width before and after the placement and measures again only if it differs. If the hint is hidden, refreshHelpLabel returns early, and the measurement happens once the text is empty again.

The keyboard shift needs no new logic. placeControls still computes resting frames first and applies keyboardShift_ afterwards if the text is being edited, and drawRect takes panelRect and subtracts the same amount. A rotation during editing therefore keeps the background and the controls together at the new size. I leave the shift amounts alone: the header documents 150 and 170 points, and a different amount for low viewers would be a separate decision about where the caret should sit above the keyboard.

Callers notice nothing in a viewer of at least 600 x 500. In a smaller one, panelRect reports the smaller rectangle, which is the point of the change. The color dialog gets the full bounds in updateLayout and does not depend on the panel's size. Its own fixed dialog size is probably a matter for its class.

Tests should first pin the frames for large bounds, with and without font types, including the case where the single row ends at px + 600. For 320 x 480, 667 x 375 and 320 x 320 they should check that each control's resting frame lies within the bounds and that no two controls overlap. One more test should change the bounds from wide to narrow and back, calling updateLayout each time, and check that the frames return to their first values. With an empty text, the hint's height should match a fresh refreshHelpLabel after each step.

@@ -4,7 +4,9 @@
  * and the refresh methods copy it to the controls. Picker and color dialogs answer through
  * delegate callbacks that change this state and refresh again. Layout is always computed for the
  * resting position, and the keyboard shift is then applied on top, so the shift stored at the
- * start of editing must stay unchanged until editing ends.
+ * start of editing must stay unchanged until editing ends. The panel is 600 x 500 where the page
+ * viewer has room for it and shrinks with a smaller one; a narrow panel breaks its tools into
+ * rows, and the text view gets the height that the rows leave.
  */
 #include "Classes/viewers/pageimage/PSTextEditorView.h"
 
@@ -30,6 +32,12 @@
 
 constexpr double kPSTextEditorViewButtonSize = 48;
 constexpr double kHintLimit = 1000;
+// The select boxes are lower than the buttons beside them and start this far below the row's top.
+constexpr double kSelectBoxDrop = 3;
+// The panel shrinks with the bounds down to this size. The tools then need three rows at most,
+// which with margin 18 still leaves 320 - 72 - 96 - 132 = 20 points of height for the text view.
+constexpr double kMinPanelWidth = 320;
+constexpr double kMinPanelHeight = 320;
 constexpr const char* kSixSpaces = "      ";
 
 // Without a config the answer is false, and the panel is then built without the font type box.
@@ -78,6 +86,47 @@
     const double w = button.bounds().size.width, h = button.bounds().size.height;
     if (auto strip = button.viewWithTag(tag)) strip->setFrame(cg::Rect(w / 12, h * 13 / 16, w * 5 / 6, h / 8));
 }
+
+// Hands out the frames of the tools at the top of the panel, from left to right with one margin
+// between them. A row is as high as a button, and rows are one margin apart.
+class ToolRows {
+public:
+    // Without wraps everything goes into one row, even past the right margin.
+    ToolRows(const cg::Rect& panel, double margin, bool wraps)
+        : left_(panel.origin.x + margin),
+          right_(panel.origin.x + panel.size.width - margin),
+          margin_(margin),
+          wraps_(wraps),
+          x_(left_),
+          y_(panel.origin.y + margin) {}
+
+    // The frame for the next tool, drop points below the top of its row.
+    cg::Rect place(cg::Size size, double drop = 0) {
+        if (wraps_) {
+            // A tool wider than the whole row is narrowed to it, so it always fits after a break.
+            size.width = std::min(size.width, right_ - left_);
+            // The first tool of a row never breaks it; that would only leave an empty row.
+            if (x_ > left_ && x_ + size.width > right_) {
+                x_ = left_;
+                y_ += kPSTextEditorViewButtonSize + margin_;
+            }
+        }
+        const cg::Rect frame(x_, y_ + drop, size.width, size.height);
+        x_ += size.width + margin_;
+        return frame;
+    }
+
+    // The lower edge of the row in use.
+    double bottom() const { return y_ + kPSTextEditorViewButtonSize; }
+
+private:
+    double left_;
+    double right_;
+    double margin_;
+    bool wraps_;
+    double x_;  // where the next tool starts
+    double y_;  // the top of the row in use
+};
 
 }  // namespace
 
@@ -204,53 +253,54 @@
 // ---------------------------------------------------------------- layout
 
 cg::Rect PSTextEditorView::panelRect() const {
-    // Centers the fixed-size panel: bounds of 1024 x 768 put its origin at (212, 134). Bounds
-    // smaller than the panel give a negative origin.
+    // Centers the panel: bounds of 1024 x 768 put its origin at (212, 134). Each dimension that is
+    // too small for the full panel is filled completely: 667 x 375 gives a panel of 600 x 375 at
+    // (33.5, 0). Only bounds below the minimum size give a negative origin.
     const cg::Size size = bounds().size;
-    return cg::Rect((size.width - kPanelWidth) / 2, (size.height - kPanelHeight) / 2, kPanelWidth, kPanelHeight);
-}
-
-// Sets each frame from scratch for the resting position, so repeated calls do not add up.
+    const double width = std::clamp(size.width, kMinPanelWidth, kPanelWidth);
+    const double height = std::clamp(size.height, kMinPanelHeight, kPanelHeight);
+    return cg::Rect((size.width - width) / 2, (size.height - height) / 2, width, height);
+}
+
+// Sets each frame from scratch for the resting position, so repeated calls do not add up. The
+// tools are placed from the top and the two bottom buttons from the lower edge; the text view
+// fills the space between them.
 void PSTextEditorView::placeControls() {
     const cg::Rect panel = panelRect();
-    const double px = panel.origin.x, py = panel.origin.y, m = margin();
+    const double px = panel.origin.x, m = margin();
+    const double panelWidth = panel.size.width;
     // A select box takes the size of its background picture, or 150 x 42 if the picture could not
     // be loaded.
     auto ownSize = [](const std::shared_ptr<ui::Button>& button) {
         auto picture = button->backgroundImageForState(ui::ControlStates::Normal);
         return picture ? picture->size() : cg::Size{150, 42};
     };
-    double right = px;
-    if (fontSelectBox_) {
-        const cg::Size size = ownSize(fontSelectBox_);
-        fontSelectBox_->setFrame(cg::Rect(px + m, py + m + 3, size.width, size.height));
-        right = fontSelectBox_->frame().maxX();
-    }
-    const cg::Size boxSize = ownSize(btnSelectBox_);
-    btnSelectBox_->setFrame(cg::Rect(right + m, py + m + 3, boxSize.width, boxSize.height));
-    right = btnSelectBox_->frame().maxX();
-    // right holds the right edge of the last control placed. With margin 20, no font type box and
-    // a size box 150 wide, it starts at px + 170, and the four buttons land at px + 190, 258, 326
-    // and 394.
+    // The full-width panel keeps its single row whatever the pictures measure. With margin 18 and
+    // two boxes of 150 that row ends at px + 600, past the right margin, and would break if it
+    // were allowed to.
+    ToolRows rows(panel, m, panelWidth < kPanelWidth);
+    if (fontSelectBox_) fontSelectBox_->setFrame(rows.place(ownSize(fontSelectBox_), kSelectBoxDrop));
+    btnSelectBox_->setFrame(rows.place(ownSize(btnSelectBox_), kSelectBoxDrop));
+    // With margin 20, no font type box and a size box 150 wide, the four buttons land at px + 190,
+    // 258, 326 and 394. In a panel 320 wide only the first stays beside the box, and the others
+    // start the second row at px + 20, 88 and 156.
     for (const auto& button : {fontSizeBigBtn_, fontSizeSmallBtn_, backColorBtn_, fontColorBtn_}) {
-        button->setFrame(
-            cg::Rect(right + m, py + m, kPSTextEditorViewButtonSize, kPSTextEditorViewButtonSize));
-        right += m + kPSTextEditorViewButtonSize;
-    }
-    // The height leaves room for a 48 point row above and below plus four margins. With margin 20
-    // the text view starts at py + 88 and is 500 - 80 - 96 = 324 high, so it ends at py + 412, 20
-    // above the bottom buttons.
-    contentTxtView_->setFrame(
-        cg::Rect(px + m + 4, py + 2 * m + 48, kPanelWidth - 2 * m - 8, kPanelHeight - 4 * m - 96));
+        button->setFrame(rows.place(cg::Size{kPSTextEditorViewButtonSize, kPSTextEditorViewButtonSize}));
+    }
+    // The text view keeps one margin to the last tool row and one to the bottom buttons. In the
+    // full panel with margin 20 it starts 88 below the panel's top and is 324 high; each further
+    // row takes 68 from that height.
+    const double textTop = rows.bottom() + m;
+    const double bottomY = panel.origin.y + panel.size.height - 48 - m;
+    contentTxtView_->setFrame(cg::Rect(px + m + 4, textTop, panelWidth - 2 * m - 8, bottomY - m - textTop));
     const cg::Size textSize = contentTxtView_->bounds().size;
     const cg::Rect hint = helpLab_->frame();
     // Keeps a height that refreshHelpLabel has already measured; until then the hint gets the full
     // height of the text view.
     helpLab_->setFrame(cg::Rect(8, 8, textSize.width - 16, hint.size.height > 0 ? hint.size.height : textSize.height));
     // Two buttons and three margins fill the width: with margin 20 each button is (600 - 60) / 2 =
-    // 270 wide.
-    const double bottomWidth = (kPanelWidth - 3 * m) / 2;
-    const double bottomY = py + kPanelHeight - 48 - m;
+    // 270 wide in the full panel and 130 in one that is 320 wide.
+    const double bottomWidth = (panelWidth - 3 * m) / 2;
     savebtn_->setFrame(cg::Rect(px + m, bottomY, bottomWidth, 48));
     cancelbtn_->setFrame(cg::Rect(px + 2 * m + bottomWidth, bottomY, bottomWidth, 48));
     // The frames above are resting positions, so a layout during editing has to apply the shift
@@ -278,7 +328,11 @@
 // The dialog's frame is also rebuilt from the bounds and then shifted, so a rotation while the
 // text is edited does not add a second shift.
 void PSTextEditorView::updateLayout() {
+    const double hintWidth = helpLab_->frame().size.width;
     placeControls();
+    // placeControls keeps the measured height of the hint, which is right only for the width it
+    // was measured with. In a panel of another width the hint wraps differently.
+    if (helpLab_->frame().size.width != hintWidth) refreshHelpLabel();
     if (auto dialog = openColorDialog()) {
         cg::Rect frame = bounds();
         if (isTextViewEditing_) frame.origin.y -= colorDialogKeyboardShift_;
